Converting text between UTF-8 and code page 936 builds a complete UTF-16 copy of the text on the way, in both directions, although the caller wants neither that copy nor its cost. Code page 936 text that is plain ASCII pays too, even though its UTF-8 form is the same bytes, and most cells are codes and numbers. Both conversions should work without an intermediate copy of the whole text, and ASCII code page text should come back directly. The results must stay the same byte for byte, including those for invalid input, unpaired surrogates and characters that the code page lacks.

Both UTF-8 conversions are compositions today. gbkFromUtf8 is encodeGbk applied to the result of utf16FromUtf8, and utf8FromGbk calls decodeGbk and then walks the UTF-16 string it gets back. Each call therefore fills a std::u16string for the whole text, reads it once and throws it away. For short strings that may fit inside the string object, but for longer ones it is a second allocation and a second pass over the data.

Besides the allocation, the UTF-16 step makes the code do work that it then undoes. For a character past U+FFFF, utf16FromUtf8 splits the character c into two surrogates, and encodeGbk recognises the pair and computes the same c again before looking it up in kLeftOutBeyondBmp. Nothing between the two steps needs the surrogates.

The cause is that the decoders can only deliver into UTF-16 storage: decodeWithTables writes through a char16_t pointer and utf16FromUtf8 appends to a string it owns. If they instead hand each result to whatever the caller supplies, the public functions can decide what to build. So I turn both into small templates that take a sink: eachUnitFromGbk passes on UTF-16 units, and eachFromUtf8 passes on whole characters as char32_t.

The difference between units and characters is deliberate. decodeGbk returns UTF-16 and today stores whatever unit the tables hold, so its source has to stay at the level of units. The UTF-8 decoder has already assembled a full character in c, and its consumer wants exactly that, so splitting it would be wasted work.

I considered functions that return the next character and advance a pointer. They would work, but the UTF-8 decoder is already a loop with early continue statements, and turning it inside out would rewrite validation code that is correct. With a sink, the checks on the lead byte and on the range of the second byte stay exactly where they are, and just the places that emit a result change. A template parameter rather than std::function lets the compiler inline the call, which matters for something that runs once per character.

On the encoding side, the lookup has to be shared between encodeGbk and gbkFromUtf8, so it moves into appendGbk, which takes one char32_t. Values from 0x10000 up go through the kLeftOutBeyondBmp search and either vanish or become '?'; lower values go through kEncode, with kLeftOut meaning that nothing is written. encodeGbk is left with joining surrogate pairs. A high surrogate without a low one after it still reaches kEncode as itself, as it does now, and the existing comment says that its entry is '?'.

Take the UTF-8 bytes 41 F0 9F 98 80, which are the letter A and U+1F600. Under the present code utf16FromUtf8 reserves five units and produces 0041 D83D DE00; encodeGbk then reserves six bytes, writes the entry for A, and joins D83D and DE00 back into 0x1F600 for the range search. Under the new code the sink receives 0x41 and then 0x1F600, and appendGbk does the same two lookups. The output is identical, because the key of each lookup is identical, whatever the tables say about that character.

Invalid UTF-8 needs the same care. For E4 B8 41, the lead byte E4 asks for two more bytes, B8 is accepted, and 41 is below low, so the present code emits one U+FFFD and then reads 41 as an ordinary letter. In the new code the sink receives U+FFFD and then 0x41, because the pointer has moved by the same amount when whole becomes false. The decoder never yields a surrogate, since the range check for ED stops at 9F, so feeding characters straight to appendGbk cannot skip a pairing that encodeGbk would have made.

The other direction is less simple, because utf8FromGbk pairs surrogates across neighbouring units by looking ahead in the UTF-16 string. The tables probably hold no surrogates at all, since the comment in encodeGbk says that the code page holds nothing beyond the Basic Multilingual Plane. Still, I would rather keep the present rule than rest on a property of generated data. The sink therefore remembers a high surrogate in a variable named high. A low surrogate that comes next completes the pair; any other unit makes the remembered one U+FFFD before being handled itself. A high surrogate still waiting when the text ends also becomes U+FFFD, so one more check has to follow the loop. The formula that joins a pair is now needed in two functions, which is reason enough to give it a name, fromSurrogates.

ASCII deserves a shortcut in utf8FromGbk. Take the bytes 41 42 31. Today decodeGbk sees that they are ASCII and copies them into three UTF-16 units, after which utf8FromGbk reserves nine bytes and calls appendUtf8 three times to get 41 42 31 back. With the shortcut, isAscii answers once and the input is returned as a string. This is safe because the table decoder maps each byte below 0x80 to the same value, and appendUtf8 writes such a value as that single byte.

I do not take the same shortcut in gbkFromUtf8. There, ASCII goes through kEncode, and whether each of the 128 entries maps to itself, control characters included, is a fact about the generated table that still has to be checked. Converter tables can treat a few control characters specially. Going through appendGbk keeps today's answer whatever the entries are, and the UTF-16 copy disappears for ASCII input all the same.

The reservations change, because the number of UTF-16 units is no longer known beforehand. For gbkFromUtf8 I reserve the length of the UTF-8 input: appendGbk writes at most two bytes per character, and a non-ASCII character takes at least two in valid UTF-8. For utf8FromGbk I reserve one and a half times the input, because a two-byte character decodes to one unit and takes at most three bytes of UTF-8. Input with many invalid bytes can exceed either figure, for example when a single stray byte becomes a three-byte U+FFFD. These are merely reservations, so the string then grows as usual and the result is unaffected.

decodeGbk keeps its own ASCII path and its way of sizing the result: it still resizes to one unit per byte, writes through a pointer and trims at the end. It needs just a sink that stores the unit and advances that pointer. The bound holds because every call of the sink in eachUnitFromGbk goes with at least one consumed byte.

Tests should pin equivalence rather than speed. For gbkFromUtf8, each result should equal encodeGbk of the matching UTF-16 text, over ASCII with control characters, two-byte and three-byte characters, characters past U+FFFF both inside and outside the left-out ranges, and truncated or invalid sequences. For utf8FromGbk, every single byte and every lead and trail pair can be compared with the UTF-8 form of what decodeGbk returns, along with empty input, a lead byte at the very end, and ASCII mixed with other text so that the shortcut is not taken.

@@ -5,6 +5,9 @@
 // run time: on Windows there is none, and Windows' own converter turns
 // invalid bytes into '?' rather than U+FFFD. On systems with ICU the tests
 // compare the tables with ICU itself.
+//
+// The decoders hand on one unit or character at a time, so that converting
+// between UTF-8 and the code page makes no UTF-16 copy of the text.
 #include "core/platform/text_codec.h"
 
 #include <algorithm>
@@ -19,40 +22,45 @@
 inline bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Writes the decoding of bytes to out, which has room for one unit a byte.
-char16_t* decodeWithTables(std::string_view bytes, char16_t* out) {
+// The character that a surrogate pair stands for.
+inline char32_t fromSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Hands the UTF-16 units that bytes decode to to sink one by one, never more
+// than one unit a byte.
+template <typename Sink>
+void eachUnitFromGbk(std::string_view bytes, Sink sink) {
     using namespace gbk_tables;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            *out++ = b;
+            sink(b);
             ++p;
         } else if (isLead(b) && p + 1 < end) {
             const PairReading pair = kPairs[(b - kFirstLead) * 256 + p[1]];
-            *out++ = static_cast<char16_t>(pair & 0xFFFF);
+            sink(static_cast<char16_t>(pair & 0xFFFF));
             p += (pair & kWholePair) ? 2 : 1;
         } else {
-            *out++ = kSingle[b];
+            sink(kSingle[b]);
             ++p;
         }
     }
-    return out;
 }
 
-
-// UTF-8 to UTF-16; an invalid sequence becomes one U+FFFD for its longest
-// start that could have begun a character (Unicode's recommended practice).
-std::u16string utf16FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Hands the characters of the UTF-8 to sink one by one; an invalid sequence
+// becomes one U+FFFD for its longest start that could have begun a character
+// (Unicode's recommended practice).
+template <typename Sink>
+void eachFromUtf8(std::string_view utf8, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
         const unsigned char b = *p++;
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            sink(b);
             continue;
         }
         int more = 0;
@@ -72,7 +80,7 @@
             if (b == 0xF0) low = 0x90;
             if (b == 0xF4) high = 0x8F;  // nothing past U+10FFFF
         } else {
-            out += u'\uFFFD';
+            sink(U'\uFFFD');
             continue;
         }
         bool whole = true;
@@ -85,16 +93,24 @@
             low = 0x80;
             high = 0xBF;
         }
-        if (!whole) {
-            out += u'\uFFFD';
-        } else if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        sink(whole ? c : U'\uFFFD');
     }
-    return out;
+}
+
+// Appends the code page's bytes for a character or for a lone surrogate.
+void appendGbk(std::string& out, char32_t c) {
+    using namespace gbk_tables;
+    if (c >= 0x10000) {
+        // Beyond the Basic Multilingual Plane the code page holds nothing.
+        const LeftOut* end = kLeftOutBeyondBmp + kLeftOutRanges;
+        const LeftOut* range = std::find_if(kLeftOutBeyondBmp, end, [c](const LeftOut& r) { return c <= r.last; });
+        if (range == end || c < range->first) out += '?';
+        return;
+    }
+    const std::uint16_t bytes = kEncode[c];  // a lone surrogate's is '?'
+    if (bytes == kLeftOut) return;
+    if (bytes >= 0x100) out += static_cast<char>(bytes >> 8);
+    out += static_cast<char>(bytes & 0xFF);
 }
 
 }  // namespace
@@ -125,47 +141,50 @@
         return out;
     }
     out.resize(bytes.size());  // never more than one unit a byte
-    char16_t* end = decodeWithTables(bytes, out.data());
+    char16_t* end = out.data();
+    eachUnitFromGbk(bytes, [&end](char16_t u) { *end++ = u; });
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
 std::string encodeGbk(std::u16string_view text) {
-    using namespace gbk_tables;
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Beyond the Basic Multilingual Plane the code page holds nothing.
-            const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00);
-            const LeftOut* end = kLeftOutBeyondBmp + kLeftOutRanges;
-            const LeftOut* range = std::find_if(kLeftOutBeyondBmp, end, [c](const LeftOut& r) { return c <= r.last; });
-            if (range == end || c < range->first) out += '?';
-            continue;
-        }
-        const std::uint16_t bytes = kEncode[u];  // a lone surrogate's is '?'
-        if (bytes == kLeftOut) continue;
-        if (bytes >= 0x100) out += static_cast<char>(bytes >> 8);
-        out += static_cast<char>(bytes & 0xFF);
+        char32_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            c = fromSurrogates(c, text[++i]);
+        appendGbk(out, c);
     }
     return out;
 }
 
-std::string gbkFromUtf8(std::string_view utf8) { return encodeGbk(utf16FromUtf8(utf8)); }
+std::string gbkFromUtf8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    eachFromUtf8(utf8, [&out](char32_t c) { appendGbk(out, c); });
+    return out;
+}
 
 std::string utf8FromGbk(std::string_view gbk) {
-    const std::u16string utf16 = decodeGbk(gbk);
+    if (isAscii(gbk)) return std::string(gbk);  // the same bytes in both
     std::string out;
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        else if (isHighSurrogate(c) || isLowSurrogate(c))
-            c = 0xFFFD;
-        appendUtf8(out, c);
-    }
+    out.reserve(gbk.size() + gbk.size() / 2);  // two bytes become up to three
+    char32_t high = 0;  // a high surrogate whose partner may come next
+    eachUnitFromGbk(gbk, [&out, &high](char16_t u) {
+        if (high != 0 && isLowSurrogate(u)) {
+            appendUtf8(out, fromSurrogates(high, u));
+            high = 0;
+            return;
+        }
+        if (high != 0) appendUtf8(out, U'\uFFFD');
+        high = 0;
+        if (isHighSurrogate(u))
+            high = u;
+        else
+            appendUtf8(out, isLowSurrogate(u) ? U'\uFFFD' : static_cast<char32_t>(u));
+    });
+    if (high != 0) appendUtf8(out, U'\uFFFD');
     return out;
 }
 
